The share-out dialog is meant to keep the frame in its loot-dividing mode for as long as the dialog lives. The dialog's tests never look at the frame's mode, so a frame stuck in that mode after the dialog closes would pass unnoticed. The tests should follow the mode as the dialog opens, is held open, outlasts a card game and closes. They should also cover leaving an optional share-out by "取消", Esc and the close box from town, dungeon and outside-town modes, and the window manager ending a share-out that is still required.

The share-out dialog has a job besides listing items: it puts the frame into `ModeDividingLoot` while it lives. The frame's mode drives its menus, bars and music, so a mode that stays behind after the dialog has gone would affect the player well beyond this window. The tests are the natural place to pin that down.

The present tests watch the window and the pool. The cancel test opens the dialog, reads its caption and its one row, checks that "取消" is disabled, presses Esc and the close box, and then leaves by the button. The long test ends with an empty list, a click on `IDOK` and a null `Dialog()`. The test that closes the card table mid-game checks the table and the pool. None of these lines asks which mode the frame is in.

Take the cancel test as an example. Suppose the dialog closed without giving up its mode, so that the frame stood at 8, `ModeDividingLoot`, after the click on `IDCANCEL`. Under the present lines `Dialog()` is null and `PoolCount()` is 1, so the test passes. Under the new lines the same state fails, because after the null check the test also requires the frame to be out of `ModeDividingLoot`.

There is a second gap in the ways out. The cancel test sends Esc and a close-box click only while `DivisionRequired` is 1, when both must do nothing. Once the flag is 0 it tries the button alone. A dialog that ignored Esc in every situation would therefore satisfy these lines. With an optional share-out and one item in the pool, the new test expects Esc to close the dialog, leave the pool count at 1 and end the loot mode, and it expects the same of the button and of the close box.

The mode has to start from a known value, otherwise a check after opening could be true by accident. I put this into one fixture helper, `OpenShareOut`, which sets the recording screen's mode, opens the window and then checks for `ModeDividingLoot`. It starts from `ModeTown`, value 3, unless told otherwise, which suits a fixture whose player stands in a town. Setting the mode in the fixture's constructor would also work, but the starting mode would then sit far from the check that depends on it, and the test that varies the mode would have to override it anyway.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests go on to use `Dialog()` directly, so a failed opening would lead to calls through a null pointer. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the direct `ASSERT_TRUE` on `OpenWindow` does today.

The closing side gets a counterpart, `ExpectShareOutOver`. It checks first that `Dialog()` is null, then pumps the pending messages, then checks the mode. The order matters: in the two tests that already exist the null check still comes straight after the click, so it is no weaker than before. The pump comes before the mode check because the mode may probably change only when the window object is finally destroyed, and the test should not depend on whether that happens within the click.

I considered requiring the frame to return to exactly the mode it had before. What the dialog promises is that `ModeDividingLoot` holds while it lives. It does not say which mode follows, and that choice could depend on where the party is. I therefore assert only that the loot mode is over. This still catches the stuck frame, and it does not turn a guess about the next mode into a requirement.

The mode must also hold in the middle of a share-out, not just at its two ends. In the cancel test I check it after Esc and the close box have been refused, since a refused close could otherwise drop the mode while the dialog stays. In the card-table test I check it while the table is open and again after the table has closed, because the dialog is alive at both points. The long test checks it with the list empty, just before the last button.

For the ways out I use a small table of names and captureless functions, run from `ModeTown`, `ModeDungeon` and `ModeOutsideTown`. That gives nine openings in one test, and the trace names the way and the mode when one of them fails. Three separate tests would repeat the same setup. The prize stays in the pool throughout, so each round starts from the same contents, and the pool count is checked every time. Messages are pumped after each action here, because a key or a close-box click may reach the dialog through the queue.

The last case is a share-out that the game still requires. The window manager's `CloseWindow` only asks a window to close, and the share-out may refuse, while `CloseAllButVisual` closes every window but the picture window for good. The new test sets `DivisionRequired` to 1, asks first and expects the dialog and its mode to remain, then closes everything but the picture and expects both to be gone. I choose `CloseAllButVisual` over `CloseAll` because the picture window has no part in this question. I do not check the pool afterwards, since what becomes of the spoils there is a separate matter.

The opening comment describes what the tests cover, so it has to mention the frame's mode and the new ways of ending the dialog. The rest of the program is untouched: these are expectations about behaviour the dialog and the window manager already promise. The screenshot test keeps its own opening call, as it exists to produce pictures and follows no mode.

@@ -3,7 +3,9 @@
 // the share-out, and a whole share-out of three won items: one claimed and
 // won at the card table by clicks, one left to a follower, one taken into a
 // full bag after sorting it; the dialog closes on a button once the pool is
-// empty.
+// empty. The frame divides loot while the dialog lives and no longer: after
+// "取消", Esc or the close box, and after the window manager has ended a
+// share-out that the game still requires.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,23 @@
     CDivideDlg* Dialog() const { return dynamic_cast<CDivideDlg*>(windows->GetOpenWindow(WND_DIVIDE)); }
     CBlackJack* Table() const { return dynamic_cast<CBlackJack*>(windows->GetOpenWindow(WND_BLACKJACK)); }
     int Rows() const { return static_cast<CListBox*>(Dialog()->GetDlgItem(kList))->GetCount(); }
+    bool FrameDividesLoot() const { return test.screen.GetMode() == ModeDividingLoot; }
+    // Opens the share-out while the frame stands in the mode given; the
+    // frame divides loot from then on.
+    void OpenShareOut(int mode = ModeTown)
+    {
+        test.screen.SetMode(mode);
+        ASSERT_TRUE(windows->OpenWindow(WND_DIVIDE, nullptr));
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_TRUE(FrameDividesLoot());
+    }
+    // The dialog has gone, and the frame no longer divides loot.
+    void ExpectShareOutOver() const
+    {
+        EXPECT_EQ(Dialog(), nullptr);
+        PumpPendingMessages();
+        EXPECT_FALSE(FrameDividesLoot());
+    }
     // The list row of the first pool slot holding the id.
     int RowOf(int id) const
     {
@@ -91,19 +110,20 @@
 {
     PutInPool(prize);
     world.DivisionRequired = 1;
-    ASSERT_TRUE(windows->OpenWindow(WND_DIVIDE, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenShareOut());
     EXPECT_EQ(CaptionText(Dialog()), "分配道具");
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(IsControlEnabled(Dialog(), IDCANCEL));
     PressKeyIn(Dialog(), 0x1B);
     ClickCloseBox(Dialog());
     ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(FrameDividesLoot());
 
     world.DivisionRequired = 0;
     Dialog()->Refresh(UPDATE_STATE);
     EXPECT_TRUE(IsControlEnabled(Dialog(), IDCANCEL));
     ClickButton(Dialog(), IDCANCEL);
-    EXPECT_EQ(Dialog(), nullptr);
+    ExpectShareOutOver();
     EXPECT_EQ(PoolCount(), 1);  // the items wait in the pool
 }
 
@@ -113,7 +133,7 @@
     const int crown = 46;
     for (int id : {prize, potion, crown}) PutInPool(id);
     world.DivisionRequired = 1;
-    ASSERT_TRUE(windows->OpenWindow(WND_DIVIDE, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenShareOut());
     EXPECT_EQ(Rows(), 3);
 
     // Claimed and contested: the buttons rest while the cards are played,
@@ -163,23 +183,66 @@
     // The pool is empty but the dialog stays until a button is pressed.
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Rows(), 0);
-    ClickButton(Dialog(), IDOK);
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(FrameDividesLoot());
+    ClickButton(Dialog(), IDOK);
+    ExpectShareOutOver();
     EXPECT_EQ(world.DivisionRequired, 0);
 }
 
 TEST_F(DivideDlgTest, ClosingTheTableMidGameKeepsThePrizeInThePool)
 {
     PutInPool(prize);
-    ASSERT_TRUE(windows->OpenWindow(WND_DIVIDE, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenShareOut());
     ChooseRow(Dialog(), kList, 0);
     ClickButton(Dialog(), IDOK);
     ASSERT_NE(Table(), nullptr);
+    EXPECT_TRUE(FrameDividesLoot());
     windows->CloseWindow(WND_BLACKJACK);
     PumpPendingMessages();
     EXPECT_EQ(Table(), nullptr);
+    EXPECT_TRUE(FrameDividesLoot());
     EXPECT_EQ(PoolCount(), 1);
     EXPECT_TRUE(IsControlEnabled(Dialog(), IDOK));
+}
+
+TEST_F(DivideDlgTest, TheWaysOutOfAnOptionalShareOutEndTheLootMode)
+{
+    struct WayOut {
+        const char* name;
+        void (*take)(CWnd* dialog);
+    };
+    const WayOut ways[] = {
+        {"the cancel button", [](CWnd* dialog) { ClickButton(dialog, IDCANCEL); }},
+        {"Esc", [](CWnd* dialog) { PressKeyIn(dialog, 0x1B); }},
+        {"the close box", [](CWnd* dialog) { ClickCloseBox(dialog); }},
+    };
+    PutInPool(prize);
+    for (int mode : {ModeTown, ModeDungeon, ModeOutsideTown})
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " from mode " + std::to_string(mode));
+            ASSERT_NO_FATAL_FAILURE(OpenShareOut(mode));
+            way.take(Dialog());
+            PumpPendingMessages();
+            ExpectShareOutOver();
+            EXPECT_EQ(PoolCount(), 1);
+        }
+}
+
+TEST_F(DivideDlgTest, TheWindowManagerEndsAShareOutStillRequired)
+{
+    PutInPool(prize);
+    world.DivisionRequired = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenShareOut());
+    // Asked to close, the dialog stays.
+    windows->CloseWindow(WND_DIVIDE);
+    PumpPendingMessages();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(FrameDividesLoot());
+
+    // Closed for good with the other windows, it goes all the same.
+    windows->CloseAllButVisual();
+    PumpPendingMessages();
+    ExpectShareOutOver();
 }
 
 TEST_F(DivideDlgTest, Screenshots)
